The warnings area works out where each text line sits in three separate ways: once for its fixed height, once when it places «más…» and the link, and once when it paints. If one of them changed alone, the buttons would stop lining up with the text. In addition, colocarEnlaces can move on to a line that does not exist and has to go back later, which makes the method hard to follow. We want the line geometry defined in one place and the link placement free of that back-and-forth. The height, the button positions and the painted text must stay as they are today.

The same grid of text rows is computed independently in three functions. minimumSizeHint multiplies lineas_ by the line spacing and adds 2. The colocar lambda in colocarEnlaces multiplies linea by the line spacing to find the top of a button's row. paintEvent keeps its own y, which starts at 0 and grows by alto after each part. All three agree today, but nothing ties them together. Anyone who adjusts the row height for one of them has to remember the other two, and a mistake would show up as a link sitting slightly off its text.

The second awkward spot is the branch for text that fits while the link after it does not. It sets cabe from partes_.size() < lineas_, and then it advances linea and zeroes x whatever the answer was. When there is no spare line, linea therefore points below the last permitted row. The code that shows «más…» has to repair this by setting linea back to partes_.size() - 1, and its comment says as much. The repair is correct, but the reader has to hold a wrong intermediate state in mind across the lambda and the focus handling.

For the geometry I want one small function, Renglon, in the unnamed namespace. It takes the widget and a row index, and it returns the row's rectangle: the full width, one line spacing high, with its top at index times line spacing. A private method would also do, but it would need a declaration in the class header for something that only uses the widget's public width and font metrics. Returning just the vertical offset would be smaller, yet paintEvent would still have to assemble the rectangle and colocar would still have to ask for the height.

For the branch, the fix is to advance linea and reset x only when cabe is still true after the check. Then linea moves exactly when the link really goes to another row, and the later assignment has nothing left to undo. This relies on linea starting as the index of the last part, which the existing comment about going back to the last line already implies. The x that is no longer zeroed should not matter when «más…» appears, because the text is cut again and x is probably measured afresh from the shortened string; I still have to check that before relying on it.

Take a line spacing of 16, a width of 300, lineas_ at 2 and two parts, the last one 250 wide, with delEnlace at 76. The sum is 326, so the branch is entered with linea at 1. At present cabe becomes false, linea goes to 2 and x to 0, and linea later returns to 1. With the new lines cabe becomes false and linea simply stays at 1. A button 14 high gets its top at 16 + (16 - 14) / 2 = 17 either way. With lineas_ at 3 instead, cabe stays true, linea becomes 2 and x becomes 0 in both forms.

I keep the centring arithmetic as it is and do not switch to QStyle::alignedRect. That function halves the two heights separately, so a button 13 high in a row of 16 would get an offset of 2, while (16 - 13) / 2 gives 1. Such a one-pixel shift is precisely the kind of visible difference this cleanup must not cause.

In minimumSizeHint, the height of all the rows equals the top of the row that would follow the last one, so asking for row lineas_ gives the same product. With two lines of 16 that is 32, and with the extra 2 it is still the 34 that the comment there mentions. In paintEvent, iterating by index replaces the running y: parts 0 and 1 are drawn at tops 0 and 16 as before, and an empty partes_ still draws nothing.

A test should pin the results and not the helper. It can compare the height from minimumSizeHint with the line spacing for a couple of values of lineas, which is a property of the class. It can also check, through boton() and enlace(), that «más…» and the link share the last row when there is no spare line, and that the link alone drops to the next row when there is one.

@@ -25,6 +25,13 @@
 // Minimum width, counted in average characters of the current font.
 constexpr int kCaracteresMinimos = 20;
 constexpr int kAireEnlace = 6;  // píxeles entre el texto y el enlace
+
+// Row number `cual` of `zona`, counted from 0: its full width and one line spacing high. Text,
+// buttons and the fixed height all follow these rows.
+QRect Renglon(const QWidget& zona, qsizetype cual) {
+  const int alto = zona.fontMetrics().lineSpacing();
+  return {0, static_cast<int>(cual) * alto, zona.width(), alto};
+}
 
 }  // namespace
 
@@ -71,7 +78,9 @@
 QSize ZonaAvisos::minimumSizeHint() const {
   // Height depends only on lineas_: with 2 lines and a line spacing of 16 px it is 2 × 16 + 2 = 34
   // px.
-  return {kCaracteresMinimos * fontMetrics().averageCharWidth(), lineas_ * fontMetrics().lineSpacing() + 2};
+  // The rows end where the one after the last would start.
+  const int alto = Renglon(*this, lineas_).top() + 2;
+  return {kCaracteresMinimos * fontMetrics().averageCharWidth(), alto};
 }
 
 void ZonaAvisos::repartir() {
@@ -106,15 +115,17 @@
   // no spare line, «más…» is shown instead.
   if (cabe && x + delEnlace > width()) {
     cabe = partes_.size() < lineas_;
-    ++linea;
-    x = 0;
+    if (cabe) {
+      ++linea;
+      x = 0;
+    }
   }
   const auto colocar = [&](QWidget* cual) {
     const QSize suyo = cual->sizeHint();
-    const int alto = fontMetrics().lineSpacing();
+    const QRect renglon = Renglon(*this, linea);
     // Centres the button vertically within its line.
-    cual->setGeometry(x, static_cast<int>(linea) * alto + (alto - suyo.height()) / 2, suyo.width(),
-                      suyo.height());
+    const int y = renglon.top() + (renglon.height() - suyo.height()) / 2;
+    cual->setGeometry(x, y, suyo.width(), suyo.height());
     x += suyo.width();
   };
   // Checked before hiding the button, so that focus is not lost with it.
@@ -124,8 +135,7 @@
     if (teniaFoco) window()->setFocus();
   } else {
     QString& ultima = partes_.last();
-    // Goes back to the last line, which the branch above may have moved past.
-    linea = partes_.size() - 1;
+    // linea is still the last line: it moves on only when «más…» is not needed.
     // Se recorta siempre: con la palabra siguiente no cabía, pero «más…» ocupa lo suyo.
     ultima = fontMetrics().elidedText(ultima + u'…', Qt::ElideRight,
                                       std::max(0, width() - mas_->sizeHint().width() - delEnlace));
@@ -171,12 +181,9 @@
 void ZonaAvisos::paintEvent(QPaintEvent*) {
   QStylePainter pintor(this);
   pintor.setPen(comunes::ColorAviso(palette()));
-  const int alto = fontMetrics().lineSpacing();
-  int y = 0;
-  for (const QString& parte : partes_) {
+  for (qsizetype i = 0; i < partes_.size(); ++i) {
     // Each part gets its own row of one line-spacing, on a single line with no wrapping.
-    pintor.drawText(QRect(0, y, width(), alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parte);
-    y += alto;
+    pintor.drawText(Renglon(*this, i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, partes_.at(i));
   }
 }
 
